The CPU feature tests compare the feature flags the tool detects with the flags Linux shows. They do not cover the next step: which vector widths and which checks a set of features allows. An error there could skip checks that the processor can run, or probe forms it lacks. Please cover that decision in two ways. On the running machine, pmullw at all four widths should agree with the system's flags. On fixed feature sets for an SSE2, an AVX2 and an AVX-512 processor, the supported widths and a selection of checks should come out as documented, whatever machine runs the tests.

The table in the CpuFeatures test that ends with the VNNI rows pairs a member of `CpuFeatures` with the flags Linux shows, and its loop compares `c.tool` with `c.system`. That covers detection. It says nothing about what the tool then concludes from those members.

The conclusion is drawn by `width_supported` and `check_supported`, which `cpu_features.h` declares next to `detect_cpu_features`. As documented, the first answers for a vector width, with 64 always true because only the probe can tell for MMX. The second needs both the width's vector state and the check's own extension at that width. A mistake in either would leave every present row of the table green, since the rows only read the members.

The first part is cheap: the existing table already has the right shape, a label, the tool's answer and the system's answer. I can append rows whose tool side is `check_supported(features, CheckKind::pmullw, width)`, and the loop stays as it is. I choose pmullw because its entry in the check list names one plain extension per width: MMX, SSE2, AVX2 and AVX-512BW. The system side is then `true` at 64, `shown("sse2")` at 128, `shown("avx2")` at 256, and `shown("avx512f") && shown("avx512bw")` at 512.

The live comparison alone is not enough, because it exercises only the machine that runs it. On a processor with every one of these extensions, all four pmullw rows expect `true`, so a function that always returns `true` would pass them. The negative answers matter just as much, and they need feature sets that do not depend on the hardware.

`CpuFeatures` is a plain struct whose members default to false, so such sets are easy to build. I want three small functions, each starting from the previous one: SSE2 alone; then SSSE3, SSE4.1 and AVX2 on top; then AVX-512 F, BW, VL and DQ with the DQ-and-VL member. Building them cumulatively keeps the sets realistic, since an AVX2 processor without SSE2 would test a combination that probably never occurs. The alternative is to write out all the members in each case, but thirteen positional booleans are unreadable and easy to misplace. The code also appears to be C++17, which has no designated initializers.

The width test needs only the widest width each set allows. It walks `kWidthTable` and expects `width_supported` to equal `width.bits <= c.widest`. An empty `CpuFeatures{}` goes in as well, with 64 as its widest, because that pins the documented rule that MMX is always left to the probe. For the SSE2 set the expected answers are true at 64 and 128, and false at 256 and 512. For the AVX-512 set all four are true.

The check test needs rows where the width and the extension disagree, since that is where the two conditions can be confused. Take pmulld at 128 on the SSE2 set: the width is allowed, but the instruction needs SSE4.1, so the answer must be false, and it becomes true on the AVX2 set. A `check_supported` that looked only at the width would return true for the first and fail the row. Today no assertion in this test asks that question.

Pmulhrsw at 64 is the same trap in another place. The 64-bit width is always allowed, but pmulhrsw needs SSSE3 even on the mm registers, so the SSE2 set must refuse it. Vpmullq at 128 covers the VL members: xmm is available from SSE2 on, yet the form is allowed only on the AVX-512 set, which has `avx512dq_vl`. Finally, vpmadd52luq at 512 must be false on all three sets, because none of them sets `avx512ifma`, even though the last one has the full 512-bit width. The remaining rows, pmullw at 64, pmaddwd at 256 and pmuldq at 512, are ordinary cases in which the answer turns true once the width is there.

Two cases I leave out on purpose. One is a processor with AVX-512F but without BW: the width table names AVX-512BW for 512 bits while pmuldq at 512 asks only for `avx512f`, and the documentation does not settle what `width_supported` should say there. My AVX-512 set has both, and the live row at 512 uses pmullw, which needs BW in any case, so neither depends on the answer. The other is a check at a width where its instruction has no form. The function probably answers false, but its comment does not say so, and I do not want to pin an inference.

Failure messages have to identify the row, since one failing table otherwise looks like another. The live rows carry labels such as "pmullw at 256: avx2" and go through the existing `c.what`. The width test prints the name of the set and the width. The check test compares three sets per row, so it prints the check's name from `check_name`, the width, and which set was asked.

The new code uses `CheckKind`, `kWidthTable`, `WidthInfo` and `check_name`, all from `checks.h`. That header already arrives through `cpu_features.h`, but since the tests now use its names directly I include it directly. The include order stays alphabetical, with `checks.h` ahead of `cpu_features.h`.

The two comments describing the scope also need to keep up. The one at the top lists the identity and the signature decoding, so it should mention the widths and checks too. The one above the live feature test speaks only of the extensions read, so it should say that the last rows ask about a check at each width. No program code changes, and the assertions already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The processor's identity from CPUID, against what Linux says of it in
-// /proc/cpuinfo, and the decoding of the signature on known processors.
+// /proc/cpuinfo, the decoding of the signature on known processors, and the
+// widths and checks that a processor's features allow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "checks/catalogue/checks.h"
 #include "checks/catalogue/cpu_features.h"
 
 namespace tarvelo {
@@ -26,6 +28,25 @@
   return fields;
 }
 
+// The features of three generations of processors, each with all that the
+// one before it has.
+CpuFeatures sse2_generation() {
+  CpuFeatures features;
+  features.sse2 = true;
+  return features;
+}
+CpuFeatures avx2_generation() {
+  CpuFeatures features = sse2_generation();
+  features.ssse3 = features.sse41 = features.avx2 = true;
+  return features;
+}
+CpuFeatures avx512_generation() {  // without IFMA and VNNI
+  CpuFeatures features = avx2_generation();
+  features.avx512f = features.avx512bw = features.avx512vl = true;
+  features.avx512dq = features.avx512dq_vl = true;
+  return features;
+}
+
 TEST(CpuIdentity, AgreesWithTheSystem) {
   std::map<std::string, std::string> cpuinfo = first_cpuinfo_block();
   ASSERT_FALSE(cpuinfo.empty());
@@ -40,7 +61,8 @@
 }
 
 // The extensions the tool reads from CPUID and XGETBV, against the flags
-// Linux shows (which it clears for a vector state it does not save).
+// Linux shows (which it clears for a vector state it does not save). The
+// last rows ask the same of a check at each width.
 TEST(CpuFeatures, AgreeWithTheSystem) {
   std::map<std::string, std::string> cpuinfo = first_cpuinfo_block();
   ASSERT_FALSE(cpuinfo.empty());
@@ -68,8 +90,54 @@
       {"avx512f avx512ifma avx512vl", features.avx512ifma_vl, shown("avx512f") && shown("avx512ifma") && shown("avx512vl")},
       {"avx512f avx512_vnni", features.avx512vnni, shown("avx512f") && shown("avx512_vnni")},
       {"avx512f avx512_vnni avx512vl", features.avx512vnni_vl, shown("avx512f") && shown("avx512_vnni") && shown("avx512vl")},
+      {"pmullw at 64", check_supported(features, CheckKind::pmullw, 64), true},  // MMX is left to the probe
+      {"pmullw at 128: sse2", check_supported(features, CheckKind::pmullw, 128), shown("sse2")},
+      {"pmullw at 256: avx2", check_supported(features, CheckKind::pmullw, 256), shown("avx2")},
+      {"pmullw at 512: avx512f avx512bw", check_supported(features, CheckKind::pmullw, 512), shown("avx512f") && shown("avx512bw")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.tool, c.system) << c.what;
+}
+
+// The widths that known features allow, whatever processor runs the test.
+TEST(CpuFeatures, AllowTheWidthsOfTheirGeneration) {
+  const struct {
+    const char* what;
+    CpuFeatures features;
+    int widest;
+  } cases[] = {
+      {"no extensions", CpuFeatures{}, 64},  // MMX is left to the probe
+      {"SSE2", sse2_generation(), 128},
+      {"AVX2", avx2_generation(), 256},
+      {"AVX-512", avx512_generation(), 512},
+  };
+  for (const auto& c : cases) {
+    for (const WidthInfo& width : kWidthTable) {
+      EXPECT_EQ(width_supported(c.features, width.bits), width.bits <= c.widest) << c.what << " at " << width.bits;
+    }
+  }
+}
+
+// A check needs its own extension at a width, not the width alone.
+TEST(CpuFeatures, AllowACheckByItsOwnExtension) {
+  const struct {
+    CheckKind check;
+    int width;
+    bool on_sse2, on_avx2, on_avx512;
+  } cases[] = {
+      {CheckKind::pmullw, 64, true, true, true},
+      {CheckKind::pmulhrsw, 64, false, true, true},        // SSSE3 even on mm registers
+      {CheckKind::pmulld, 128, false, true, true},         // SSE4.1
+      {CheckKind::pmaddwd, 256, false, true, true},
+      {CheckKind::pmuldq, 512, false, false, true},
+      {CheckKind::vpmullq, 128, false, false, true},       // AVX-512DQ and VL
+      {CheckKind::vpmadd52luq, 512, false, false, false},  // AVX512_IFMA, which none of them has
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(check_name(c.check)) + " at " + std::to_string(c.width);
+    EXPECT_EQ(check_supported(sse2_generation(), c.check, c.width), c.on_sse2) << what << " with SSE2";
+    EXPECT_EQ(check_supported(avx2_generation(), c.check, c.width), c.on_avx2) << what << " with AVX2";
+    EXPECT_EQ(check_supported(avx512_generation(), c.check, c.width), c.on_avx512) << what << " with AVX-512";
+  }
 }
 
 TEST(CpuIdentity, FoldsInTheExtendedFamilyAndModel) {
